The device clock can report a wrong zone offset, which makes local time wrong. If the device's time zone changes while the program runs, the offset may stay at the old zone's value. For an instant before 1970 with a fraction of a second, the offset is looked up one second late. Where `time_t` has 32 bits, a date outside its range gets the offset of an unrelated date; it should get that of the nearest date in range. Current UTC should also round down before 1970 and not overflow in conversion for clocks set past 2262.

`offsetTicksAt` promises the offset in force at the given instant, but three steps on the way to `localtime_r` can break that promise. The tick difference from the Unix epoch is divided with plain integer division, the quotient is cast straight to `std::time_t`, and `localtime_r` is called without anything that makes it look at the zone setting again. Each step can produce a plausible offset that belongs to another second, another date or another zone, and none of them reports a failure.

The stale zone is the case a player is most likely to meet. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone once and keeps it for later `localtime_r` calls. The app asks for the offset together with the current UTC time, so it expects a fresh answer, yet after a zone change it can go on getting the old one. Calling `tzset()` just before the conversion fixes this. I prefer that to `std::localtime`, which does refresh the zone but returns a shared static buffer.

The division goes wrong only before 1970, because C++ rounds integer quotients towards zero. In New York, daylight saving ends at 1969-10-26 06:00:00 UTC, which is Unix second -5,767,200. An instant half a second earlier lies -57,672,005,000,000 ticks from the epoch. The present division gives -5,767,200, already past the transition, so the result is -5 hours, or -180,000,000,000 ticks. Rounding down gives second -5,767,201, and the result becomes -4 hours, or -144,000,000,000 ticks.

The cast matters where `std::time_t` has 32 bits. Midnight UTC on 2040-01-01 is Unix second 2,208,988,800, which does not fit and in practice wraps to -2,085,978,496, a moment in late 1903. For Paris the zone database gives that moment a local mean time offset of 9 minutes 21 seconds instead of one hour. The code that handles saved keys passes a stored local time to this function, so arguments far from the present are possible, and a default date in year 1 lies outside the 32-bit range too.

For those dates I clamp the second to the limits of `std::time_t`. Returning 0 would fit the existing failure convention, but it would treat the place as if it were in UTC, which is a worse guess than the zone's offset at the edge of the range. In the example the lookup uses second 2,147,483,647, in January 2038, and Paris gets its one hour. The clamp cannot know whether daylight saving applies on a later summer date, so this is the nearest available answer and the comment should say so. Mapping to a year with the same calendar would guess the season better, but it adds much more logic and still invents rules for years the system cannot express.

With a 64-bit `std::time_t` the clamp changes nothing, since every second count that comes from 64-bit ticks fits. The rounding changes nothing from 1970 on, because the difference is then not negative and both methods agree. Whole seconds before 1970 also keep their present result, since they leave no remainder.

`utcNowTicks` crosses the same epoch and has the same rounding flaw. A device clock 150 ns before the epoch gives -150 / 100, which is -1 tick, although the instant lies in tick -2. It also goes through `nanoseconds`, whose 64-bit count runs out in the year 2262, even if the system clock itself counts in a coarser unit and could go further. Flooring directly to `CalendarTicks` solves both and removes the bare 100. For an ordinary date the result is the same number as today.

I keep the tick unit in one place by using the existing `calendar::CalendarTicks` instead of defining a second duration type. Two small helpers next to `kUnixEpochTicks` separate the questions: `unixSecondAt` finds the second that contains an instant, and `toTimeT` fits that second into the platform's type. They need `<algorithm>` for `std::clamp` and `<limits>` for the bounds. When `localtime_r` fails, `offsetTicksAt` still returns 0.

The cost of `tzset()` is a check of the zone setting on each call, which on glibc can mean a file status query. The app probably asks about once per frame, so that should be negligible. One consequence still has to be checked: the recorder writes the offset as a zone line, and if it does so only at the start, a zone change during a recording would not be captured there.

A test can set `TZ` to New York, ask for the offset half a second before the 1969 transition and at the transition itself, and expect -4 and -5 hours. It can then switch `TZ` to another zone without calling `tzset` itself and expect the new offset from the same clock object. The clamp shows its effect only on a build with a 32-bit `std::time_t`, where dates in 2040 and in year 1 should match the offsets at the upper and lower limits.

@@ -2,15 +2,19 @@
  * Converts between calendar fields, ISO text and a 64-bit count of 100 ns ticks from 0001-01-01,
  * and implements the clocks that report UTC in that unit. Text is checked for shape, parsed to an
  * instant and then split into fields by fromTicks, while toTicks goes the other way. Zone offsets
- * use the same ticks, so local time is a plain sum of instant and offset.
+ * use the same ticks, so local time is a plain sum of instant and offset. An instant that is cut to
+ * a coarser unit is rounded down, not towards zero, so that times before the Unix epoch fall into
+ * the right second as well.
  */
 #include "platform/core/LocalClock.h"
 
 #include <date/date.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace bd {
@@ -94,21 +98,42 @@
 namespace {
 // Ticks between 0001-01-01 and the Unix epoch.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The Unix second that contains the instant. Half a second before the epoch lies in second -1,
+// where a plain division would give 0.
+std::int64_t unixSecondAt(std::int64_t utcTicks) {
+    const calendar::CalendarTicks sinceEpoch{utcTicks - kUnixEpochTicks};
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The nearest second that time_t can hold. With 32 bits it ends in January 2038, and a plain cast
+// of a later second would wrap round to an unrelated date.
+std::time_t toTimeT(std::int64_t unixSecond) {
+    using Limits = std::numeric_limits<std::time_t>;
+    constexpr auto lowest = static_cast<std::int64_t>(Limits::min());
+    constexpr auto highest = static_cast<std::int64_t>(Limits::max());
+    return static_cast<std::time_t>(std::clamp(unixSecond, lowest, highest));
+}
 }  // namespace
 
 std::int64_t SystemLocalClock::utcNowTicks() const {
     using namespace std::chrono;
-    const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    return kUnixEpochTicks + since.count() / 100;
+    // Straight to calendar ticks: 64-bit nanoseconds run out in the year 2262, even where the
+    // system clock counts in a coarser unit and goes further.
+    const auto since = floor<calendar::CalendarTicks>(system_clock::now().time_since_epoch());
+    return kUnixEpochTicks + since.count();
 }
 
-// The offset is the one in force at the given instant, daylight saving included, and 0 if the
-// conversion fails.
+// The offset is the one in force at the given instant, daylight saving included, in the zone that
+// is set at the time of the call. An instant outside the range of time_t gets the offset of the
+// nearest one inside it. The result is 0 if the conversion fails.
 std::int64_t SystemLocalClock::offsetTicksAt(std::int64_t utcTicks) const {
-    const auto unixSeconds =
-        static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / calendar::kTicksPerSecond);
+    const std::time_t when = toTimeT(unixSecondAt(utcTicks));
+    // localtime_r may go on using the zone it loaded first. tzset checks the setting again, so a
+    // change of zone during the run is noticed.
+    tzset();
     std::tm local{};
-    if (!localtime_r(&unixSeconds, &local)) return 0;
+    if (!localtime_r(&when, &local)) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * calendar::kTicksPerSecond;
 }
 
